The PEI test helpers turn set-up mistakes into memory errors. An installed PPI depends on the caller's GUID staying alive, a recording reset-notify number other than 0 or 1 reads past the recorder table, and starting again from the current harness's own board description uses freed memory. A failed PPI install or a missing module state record lets the test run on.

Installing and restarting should be safe with short-lived arguments. The failures named here should end the test at once with a message saying what went wrong. PPIs installed for a discarded harness should not pile up across restarts.

The helpers build most of the set-up that the SiliconInitPei tests rely on, and several of them trust the caller more than they need to. When the trust is misplaced, the result is not a clear failure but a stale pointer or a null dereference some lines later. I want such mistakes to surface in the helper that can detect them, and I want two of them to stop being mistakes at all.

The first problem is the GUID in Install. The descriptor pushed into the static deque holds &Guid, the address of the caller's reference, and the comment there admits that the GUID must live as long as the core. That is fine for inline constexpr GUIDs such as gPreMemInitBypassPpiGuid, which is what the tests pass. A test that builds an EFI_GUID in a local block and calls InstallSignalPpi leaves a descriptor whose Guid pointer refers to dead stack memory once the block ends. Any later reader of that descriptor then reads whatever is there.

The fix is to store the GUID next to the descriptor, in one record, and to point the descriptor at that copy. For the local EFI_GUID example, the descriptor now refers to the Guid member of its own record, so the block can end without harm. The core sees the same flags, the same GUID value and the same interface pointer as before. Only the address behind the Guid pointer differs.

A record that points into itself must never be copied or moved, since the copy would still point at the original's Guid. I therefore delete its copy operations, which also suppresses the implicit moves, so the compiler rejects the mistake. The container stays a deque for the reason the present comment gives: its elements keep their place as it grows. Constructing the record with emplace_back suits a type that cannot be moved. A vector would not even compile here, and a separate deque of GUIDs beside the descriptors would need two containers kept in step for no gain.

The second problem is growth. The present list is static and nothing ever takes descriptors out of it, so it keeps one for every install in the whole test process. Start is the natural place to drop them, because it destroys the old harness before it builds the new one. Once Harness.reset () has returned, the core of that harness is gone, and the simulation allows just one PeiCore at a time. Clearing the records between the reset and the construction is therefore safe, whereas clearing them before the reset would leave the old core holding dangling pointers during its own destruction.

Start has a lifetime problem of its own. Its parameter is a const reference, and the harness is reset before that reference is used to construct the next one. A test that wants to restart on the same board may naturally write Start (Harness->Board ().Description ()), and that reference points into the SimBoard that the reset destroys. Today make_unique then receives a reference to freed memory. Taking a copy of the description before the reset makes this call valid. The copy costs a little for callers that pass a local description or use the default, which does not matter in a test fixture.

The third problem is InstallRecordingResetNotify, which indexes kRecorders with Instance unchecked. The table has two elements. With Instance 1 the present line takes the address of the second element, which is right. With Instance 2 it takes the address one past the end and installs it as an interface, so the next reset notification calls through whatever bytes follow the table. With the range check, 0 and 1 behave as they do now, while 2 and -1 end the test with a message that carries the number. I compare against ARRAY_SIZE (kRecorders) instead of a literal, so the check follows the table if it ever gains an element.

The remaining question is how a helper should report such a failure. Install uses ASSERT_EQ today, but in a void helper that macro returns from the helper alone. The test body carries on without the PPI it asked for, and the follow-on failures hide the cause. An exception unwinds to the test body, where GoogleTest normally catches it and reports its text. The host simulation already works this way: a failed module assertion is an exception too, and PeiHarness::Step documents that exceptions other than a reset propagate. I therefore add a small SetupError derived from std::runtime_error, in the style of those existing fault classes.

For a failed install, the message gives the PPI and the status in hexadecimal. PeiCore::GuidText returns a readable name for the GUIDs it knows and the GUID text otherwise. I keep the comparison against EFI_SUCCESS instead of switching to EFI_ERROR, because the present assertion rejects warnings as well. A reset raised by a callback inside InstallPpi still passes straight through Install. The record stays in the deque in that case and also after a failed install, so anything the core did keep remains valid until the next Start.

State () has the same weakness in another form. When the state HOB is absent, Size stays 0, so the EXPECT_GE fails, but the function then returns a null pointer. A line such as EXPECT_EQ (State ()->SmbusIoBase, 0x0440) dereferences it and can take down the whole test process. Throwing when Data is NULL ends just that test. No passing test can depend on getting NULL back, because the size expectation already fails it. The EXPECT_GE itself stays for a record that exists but is too short.

I leave the PPI lookups, which sit right before State (), returning NULL for an absent PPI. The tests compare those results with nullptr, so absence there is an answer a test may ask for, not a set-up fault.

A test of the helpers should pin down four things. A signal PPI installed with a local GUID should have a descriptor whose Guid still compares equal after the local is gone. InstallRecordingResetNotify with 2 should throw and leave the PpiCount of gResetNotifyPpiGuid unchanged. Start with the current board's Description () should give a harness whose description has the same Name. State () on a harness whose entry has not run should throw, provided nothing else creates the record earlier, which I still have to check.

@@ -2,6 +2,8 @@
 #include "PeiTestSupport.h"
 
 #include <deque>
+#include <sstream>
+#include <stdexcept>
 
 namespace SiliconInitTest {
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A set-up step that could not do its job. Like the faults of the simulated machine it unwinds to
+// the test, which ends there with the message instead of running on without the set-up.
+class SetupError : public std::runtime_error {
+ public:
+  explicit SetupError (const std::string &What) : std::runtime_error (What) {}
+};
+
 EFI_STATUS EFIAPI RecordNotify0 (UINT32 ResetType) { NotifyCalls ().push_back ({ 0, ResetType }); return EFI_SUCCESS; }
 EFI_STATUS EFIAPI RecordNotify1 (UINT32 ResetType) { NotifyCalls ().push_back ({ 1, ResetType }); return EFI_SUCCESS; }
 
@@ -23,21 +32,44 @@
 // interface points straight at an element.
 const RESET_NOTIFY_PPI  kRecorders[2] = { { RecordNotify0 }, { RecordNotify1 } };
 
-// Descriptors must outlive the core that keeps pointers to them.
-std::deque<EFI_PEI_PPI_DESCRIPTOR> &Descriptors ()
+// What the core keeps pointers to for one installed PPI. The descriptor points at the Guid beside
+// it, so the GUID a caller passes need not outlive the call.
+struct InstalledPpi {
+  InstalledPpi (const EFI_GUID &PpiGuid, VOID *Interface)
+    : Guid (PpiGuid),
+      Descriptor { EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Guid, Interface }
+  {
+  }
+
+  // The descriptor of a copy would still point at the Guid of the original.
+  InstalledPpi (const InstalledPpi &) = delete;
+  InstalledPpi &operator= (const InstalledPpi &) = delete;
+
+  EFI_GUID                Guid;
+  EFI_PEI_PPI_DESCRIPTOR  Descriptor;
+};
+
+// Records must outlive the core that keeps pointers to them; Start drops them once that core is
+// gone.
+std::deque<InstalledPpi> &
+InstalledPpis ()
 {
-  // A deque keeps its elements in place on push_back, whereas a growing vector would move
-  // descriptors already installed.
-  static std::deque<EFI_PEI_PPI_DESCRIPTOR>  List;
+  // A deque keeps its elements in place on emplace_back, whereas a growing vector would have to
+  // move records already installed.
+  static std::deque<InstalledPpi>  List;
   return List;
 }
 
 void
 Install (QzHost::PeiCore &Core, const EFI_GUID &Guid, VOID *Interface)
 {
-  // Only the address of Guid is stored, so the GUID must live as long as the core.
-  Descriptors ().push_back ({ EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Guid, Interface });
-  ASSERT_EQ ((*Core.Services ())->InstallPpi (Core.Services (), &Descriptors ().back ()), EFI_SUCCESS);
+  InstalledPpi  &Record = InstalledPpis ().emplace_back (Guid, Interface);
+  EFI_STATUS    Status  = (*Core.Services ())->InstallPpi (Core.Services (), &Record.Descriptor);
+  if (Status != EFI_SUCCESS) {
+    std::ostringstream  Text;
+    Text << "installing PPI " << QzHost::PeiCore::GuidText (Guid) << " returned 0x" << std::hex << Status;
+    throw SetupError (Text.str ());
+  }
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
 void
 InstallRecordingResetNotify (QzHost::PeiCore &Core, int Instance)
 {
+  if (Instance < 0 || (size_t)Instance >= ARRAY_SIZE (kRecorders)) {
+    throw SetupError ("there is no recording reset-notify instance " + std::to_string (Instance));
+  }
   Install (Core, gResetNotifyPpiGuid, (VOID *)&kRecorders[Instance]);
 }
 
@@ -57,10 +92,15 @@
 QzHost::PeiHarness &
 SiliconInitPeiTest::Start (const QzHost::BoardDescription &Board)
 {
+  // Copied before the old harness goes, because Board may be the description that harness owns.
+  const QzHost::BoardDescription  Description = Board;
+
   // Frees the old harness first; assignment alone would construct the new one while the old still
   // existed.
   Harness.reset ();
-  Harness = std::make_unique<QzHost::PeiHarness> (Board);
+  // Its core went with it, so nothing points at the PPIs installed there any more.
+  InstalledPpis ().clear ();
+  Harness = std::make_unique<QzHost::PeiHarness> (Description);
   return *Harness;
 }
 
@@ -105,6 +145,10 @@
   // padded to 8 bytes, hence a lower bound.
   size_t  Size = 0;
   auto    *Data = (SILICON_INIT_PEI_STATE *)Harness->Core ().FindGuidHob (gSiliconInitPeiStateHobGuid, 0, &Size);
+  if (Data == NULL) {
+    // Callers read fields through the result at once, so NULL would crash the whole test program.
+    throw SetupError ("the SiliconInitPei state HOB does not exist");
+  }
   EXPECT_GE (Size, sizeof (SILICON_INIT_PEI_STATE));
   return Data;
 }
